The table of numeric parameters on the categorical analysis page repeats itself. Nearly every row gives the same label format twice, once for an edit and once for a reload, and every row spells out a small function just to return one control. The reload then walks the table in two separate index ranges, so a row added outside both would compile but keep a stale label. Each row should state only what is particular to it, and a reload should cover the whole table. Every label text must stay as it is, including the sampling distance, which shows two decimals after an edit and one after a reload.

Each entry of kRows describes one numeric parameter: its id, the title of its editor, two label formats, an error text and a function that finds the label on a given panel. The edit path uses format and the reload uses reloadFormat. The table is the right place for these facts, but its rows carry more text than information, and the reload does not trust the table as a whole.

The first repetition is the format. Of the 21 rows, 20 give the same value for format and reloadFormat. The border rows write kTileBorder or kWindowBorder twice, the shape rows repeat kRoundLabel, kSquareLabel or kHexagonLabel, and the tile side row and two of the cell-based rows even repeat a whole string literal. Someone who corrects the wording in one of those literals can easily miss its twin, and the label would then change its text depending on whether the user edited the value or the page was reloaded.

The exception is the row for numeric::UNIPOINTS_CELL_DISTANCE. Its edit format is L"Sample cells every %.2f meters." and its reload format is L"Sample cells every %.1f meters.". This may or may not be intended, but the user can see it, so I keep it. In the present table this one difference is hard to spot, because every other row also has two formats and a reader has to compare them pair by pair.

The second repetition is the label function. Every row contains a lambda of the form [](const Panel& p) -> wxWindow* { return p.m_...; }, and only the member name varies. The function itself is needed: the table is shared by all panels while the windows belong to one panel, and the labels are partly static texts and partly radio buttons. Its signature and return type do not need to be written 21 times, though.

The third weakness is in UpdateFromModel. It runs one loop from kTileSide to kBorderRWOV and a second one from kBandwidth to kCellDistance, with the same body in both. Together they cover every index from 0 to 20, so nothing is missed today. But a row entered after kCellDistance, or between kBorderRWOV and kBandwidth, would compile, could be edited through its button, and would never be refreshed from the model. The comment in the Row enumeration has to warn about this, which shows that the rule is not carried by the code.

For the formats, I make reloadFormat the last member of NumericRow and give it the default nullptr. A null value means that format serves the reload as well. Only the sampling distance row sets it, so the exception now stands out where it applies. Dropping reloadFormat entirely would be simpler still, but it would change the reloaded distance label from one decimal to two, and a clean-up should not decide that.

For the labels, I add a small function template, LabelOf, whose parameter is a pointer to the member. LabelOf<&Panel::m_LblXuniSideLength> has exactly the signature that NumericRow::label already asks for, so callers of r.label(panel) do not change. A plain pointer to member stored in the row would not do, because wxStaticText* members and wxRadioButton* members have different pointer-to-member types. The conversion to wxWindow* has to happen inside a function, and the template provides one for each member. The auto template parameter needs C++17, which the file already relies on through std::optional and structured bindings.

The controls are declared in CPNL_AnalysisParametersCategoricalBASE as public members, so &Panel::m_LblXuniSideLength names a member of the base class. Applying such a pointer to a const Panel& is well formed, since a pointer to a base member can be used on a derived object. A misspelled member is still a compile error, as it is with the lambdas, and nothing is looked up by name at run time.

For the reload, one range-based loop over kRows replaces the two index loops. It picks reloadFormat when it is set and format otherwise, then reads the model and writes the label just as the old bodies did. I prefer this to a helper that takes a first and a last row, because a helper would remove the duplicated body but keep the two ranges, and with them the trap for a new row. The enumeration stays, since EditRow addresses the rows by name.

The single loop does move something. The three cell-based labels are now filled before the kernel shape and type choices and the resistance buttons are set, where before they came after them. Each label depends only on its own id in the model, and SetLabel changes a text and not the state of a radio button, so the finished page is the same. This matters for the percentage and distance rows, whose labels are radio buttons: their checked states are set further down from the intensity type, and the earlier text write does not disturb that.

Two examples show that the texts hold. With a stored sampling distance of 30, the present reload formats it with the second string and gives "Sample cells every 30.0 meters.". The new loop finds reloadFormat set on that row and gives the same text, while an edit to 30 still passes format and gives "Sample cells every 30.00 meters.". With a border share of 25 for the uniform tiles, the present reload uses the second kTileBorder and gives "Accept tiles with a maximum 25.00% of border / nodata.". The new loop finds a null reloadFormat, falls back to format, and gives the same sentence.

Moving reloadFormat behind label changes the order of the initializers, so I have to rewrite the rows together with the struct. If I left one row in its old shape, the second format would land in the error member. That would not compile, because a wide string does not convert to const char*, so a mistake of this kind cannot slip through unnoticed. A default member initializer does not stop NumericRow from being an aggregate, so the braces in the table keep working.

Some comments have to follow. The note in the enumeration about the two ranges becomes false, and now says that the whole table is walked. The comment above EditRow says that the reload uses the other format, which is true only of the distance row from now on. The comment on the formats in NumericRow has to say when format also serves the reload, and the one above the reload loop no longer needs to explain inclusive bounds.

A test should pin down the label of every row after UpdateFromModel, with a different value stored for each id, so that a row paired with the wrong control shows up. It should check the distance row on both paths, with 30.00 after an edit and 30.0 after a reload, since that is the one place where the fallback must not apply. It is also worth checking that the percentage and distance radio buttons keep the states given by the intensity type after the reload has written their texts.

@@ -47,16 +47,23 @@
   // The key under which the model holds the value; the same key is handed to the edit dialog.
   std::int32_t id;
   const char* title;
-  // Both formats must take exactly one floating-point argument, because the value is read from the
-  // model as a double.
+  // Must take exactly one floating-point argument, because the value is read from the model as a
+  // double. It serves the reload too, unless the row sets reloadFormat.
   const wchar_t* format;
-  const wchar_t* reloadFormat;
   const char* error;
   // A function rather than a pointer, since the table is shared by all panels and the window
   // exists per panel. It returns the common base class because some rows write their text on a
   // radio button.
   wxWindow* (*label)(const Panel&);
+  // Only for a row whose label reads differently after a reload; takes the same one argument.
+  const wchar_t* reloadFormat = nullptr;
 };
+
+// The label function of a row whose text stands on the given control of the page.
+template <auto Member>
+wxWindow* LabelOf(const Panel& p) {
+  return p.*Member;
+}
 
 const char kBorderTitle[] = "Changing acceptable background percent";
 const char kBorderError[] = "Wrong entry for border percentage: please try again";
@@ -83,8 +90,7 @@
 // cell-based box.
 enum Row {
   // The names are indices into kRows, so both lists must keep the same order. UpdateFromModel
-  // walks two ranges, kTileSide to kBorderRWOV (0 to 17) and kBandwidth to kCellDistance (18 to
-  // 20); a new row has to fall inside one of them to be reloaded.
+  // walks the table from end to end, so a new row is reloaded wherever it is entered.
   kTileSide, kTileBorderRow, kRadiusXMWA, kSideXMWA, kHexagonXMWA, kBorderXMWA, kRadiusPUPP, kSidePUPP,
   kHexagonPUPP, kBorderPUPP, kRadiusRNOV, kSideRNOV, kCountRNOV, kBorderRNOV, kRadiusRWOV, kSideRWOV, kCountRWOV,
   kBorderRWOV, kBandwidth, kPercent, kCellDistance, kRowCount
@@ -94,51 +100,34 @@
 // compile and leave a last entry with null pointers, which would fail when its label is asked for.
 const std::array<NumericRow, kRowCount> kRows = {{
     {numeric::TILE_SIZE_XUNI, "Changing tile side length", L"Use a side length of %.2f meters.",
-     L"Use a side length of %.2f meters.", "Wrong entry for tile side: please try again",
-     [](const Panel& p) -> wxWindow* { return p.m_LblXuniSideLength; }},
-    {numeric::BORDER_PERCENT_XUNI, kBorderTitle, kTileBorder, kTileBorder, kBorderError,
-     [](const Panel& p) -> wxWindow* { return p.m_LblXuniMaxBorder; }},
-    {numeric::KERNEL_CIRCLE_RADIUS_XMWA, kRadiusTitle, kRoundLabel, kRoundLabel, kRadiusError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsRoundXmwa; }},
-    {numeric::KERNEL_SQUARE_SIDE_XMWA, kSideTitle, kSquareLabel, kSquareLabel, kSideError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsSquareXmwa; }},
-    {numeric::KERNEL_HEXAGON_RADIUS_XMWA, kHexagonTitle, kHexagonLabel, kHexagonLabel, kHexagonError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsHexagonXmwa; }},
-    {numeric::BORDER_PERCENT_XMWA, kBorderTitle, kWindowBorder, kWindowBorder, kBorderError,
-     [](const Panel& p) -> wxWindow* { return p.m_LblXmwaMaxBorder; }},
-    {numeric::KERNEL_CIRCLE_RADIUS_PUPP, kRadiusTitle, kRoundLabel, kRoundLabel, kRadiusError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsRoundPupp; }},
-    {numeric::KERNEL_SQUARE_SIDE_PUPP, kSideTitle, kSquareLabel, kSquareLabel, kSideError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsSquarePupp; }},
-    {numeric::KERNEL_HEXAGON_RADIUS_PUPP, kHexagonTitle, kHexagonLabel, kHexagonLabel, kHexagonError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsHexagonPupp; }},
-    {numeric::BORDER_PERCENT_PUPP, kBorderTitle, kTileBorder, kTileBorder, kBorderError,
-     [](const Panel& p) -> wxWindow* { return p.m_LblMaxBorderPupp; }},
-    {numeric::KERNEL_CIRCLE_RADIUS_RNOV, kRadiusTitle, kRoundLabel, kRoundLabel, kRadiusError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsRoundRnov; }},
-    {numeric::KERNEL_SQUARE_SIDE_RNOV, kSideTitle, kSquareLabel, kSquareLabel, kSideError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsSquareRnov; }},
-    {numeric::SAMPLE_COUNT_RNOV, kCountTitle, kSamplesLabel, kSamplesLabel, kCountError,
-     [](const Panel& p) -> wxWindow* { return p.m_LblSampleCountRnov; }},
-    {numeric::BORDER_PERCENT_RNOV, kBorderTitle, kWindowBorder, kWindowBorder, kBorderError,
-     [](const Panel& p) -> wxWindow* { return p.m_LblRnovMaxBorder; }},
-    {numeric::KERNEL_CIRCLE_RADIUS_RWOV, kRadiusTitle, kRoundLabel, kRoundLabel, kRadiusError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsRoundRwov; }},
-    {numeric::KERNEL_SQUARE_SIDE_RWOV, kSideTitle, kSquareLabel, kSquareLabel, kSideError,
-     [](const Panel& p) -> wxWindow* { return p.m_RadKsSquareRwov; }},
-    {numeric::SAMPLE_COUNT_RWOV, kCountTitle, kSamplesLabel, kSamplesLabel, kCountError,
-     [](const Panel& p) -> wxWindow* { return p.m_LblSampleCountRwov; }},
-    {numeric::BORDER_PERCENT_RWOV, kBorderTitle, kWindowBorder, kWindowBorder, kBorderError,
-     [](const Panel& p) -> wxWindow* { return p.m_LblRwovMaxBorder; }},
+     "Wrong entry for tile side: please try again", LabelOf<&Panel::m_LblXuniSideLength>},
+    {numeric::BORDER_PERCENT_XUNI, kBorderTitle, kTileBorder, kBorderError, LabelOf<&Panel::m_LblXuniMaxBorder>},
+    {numeric::KERNEL_CIRCLE_RADIUS_XMWA, kRadiusTitle, kRoundLabel, kRadiusError, LabelOf<&Panel::m_RadKsRoundXmwa>},
+    {numeric::KERNEL_SQUARE_SIDE_XMWA, kSideTitle, kSquareLabel, kSideError, LabelOf<&Panel::m_RadKsSquareXmwa>},
+    {numeric::KERNEL_HEXAGON_RADIUS_XMWA, kHexagonTitle, kHexagonLabel, kHexagonError,
+     LabelOf<&Panel::m_RadKsHexagonXmwa>},
+    {numeric::BORDER_PERCENT_XMWA, kBorderTitle, kWindowBorder, kBorderError, LabelOf<&Panel::m_LblXmwaMaxBorder>},
+    {numeric::KERNEL_CIRCLE_RADIUS_PUPP, kRadiusTitle, kRoundLabel, kRadiusError, LabelOf<&Panel::m_RadKsRoundPupp>},
+    {numeric::KERNEL_SQUARE_SIDE_PUPP, kSideTitle, kSquareLabel, kSideError, LabelOf<&Panel::m_RadKsSquarePupp>},
+    {numeric::KERNEL_HEXAGON_RADIUS_PUPP, kHexagonTitle, kHexagonLabel, kHexagonError,
+     LabelOf<&Panel::m_RadKsHexagonPupp>},
+    {numeric::BORDER_PERCENT_PUPP, kBorderTitle, kTileBorder, kBorderError, LabelOf<&Panel::m_LblMaxBorderPupp>},
+    {numeric::KERNEL_CIRCLE_RADIUS_RNOV, kRadiusTitle, kRoundLabel, kRadiusError, LabelOf<&Panel::m_RadKsRoundRnov>},
+    {numeric::KERNEL_SQUARE_SIDE_RNOV, kSideTitle, kSquareLabel, kSideError, LabelOf<&Panel::m_RadKsSquareRnov>},
+    {numeric::SAMPLE_COUNT_RNOV, kCountTitle, kSamplesLabel, kCountError, LabelOf<&Panel::m_LblSampleCountRnov>},
+    {numeric::BORDER_PERCENT_RNOV, kBorderTitle, kWindowBorder, kBorderError, LabelOf<&Panel::m_LblRnovMaxBorder>},
+    {numeric::KERNEL_CIRCLE_RADIUS_RWOV, kRadiusTitle, kRoundLabel, kRadiusError, LabelOf<&Panel::m_RadKsRoundRwov>},
+    {numeric::KERNEL_SQUARE_SIDE_RWOV, kSideTitle, kSquareLabel, kSideError, LabelOf<&Panel::m_RadKsSquareRwov>},
+    {numeric::SAMPLE_COUNT_RWOV, kCountTitle, kSamplesLabel, kCountError, LabelOf<&Panel::m_LblSampleCountRwov>},
+    {numeric::BORDER_PERCENT_RWOV, kBorderTitle, kWindowBorder, kBorderError, LabelOf<&Panel::m_LblRwovMaxBorder>},
     {numeric::UNIPOINTS_BANDWIDTH, "Changing bandwidth", L"Use a kernel radius of %.2f meters.",
-     L"Use a kernel radius of %.2f meters.", "Wrong entry for bandwidth: please try again",
-     [](const Panel& p) -> wxWindow* { return p.m_UniformPointsBandwidth; }},
+     "Wrong entry for bandwidth: please try again", LabelOf<&Panel::m_UniformPointsBandwidth>},
     {numeric::UNIPOINTS_PERCENTAGE, "Changing percentage of landscape", L"Sample %.2f%% of landscape.",
-     L"Sample %.2f%% of landscape.", "Wrong entry for percentage: please try again",
-     [](const Panel& p) -> wxWindow* { return p.m_RadUniformSamplingIntensityPercent; }},
+     "Wrong entry for percentage: please try again", LabelOf<&Panel::m_RadUniformSamplingIntensityPercent>},
+    // The one row with a reload format of its own: one decimal instead of two.
     {numeric::UNIPOINTS_CELL_DISTANCE, "Changing sampling distance", L"Sample cells every %.2f meters.",
-     L"Sample cells every %.1f meters.", "Wrong entry for distance: please try again",
-     [](const Panel& p) -> wxWindow* { return p.m_RadUniformSamplingIntensityCount; }},
+     "Wrong entry for distance: please try again", LabelOf<&Panel::m_RadUniformSamplingIntensityCount>,
+     L"Sample cells every %.1f meters."},
 }};
 
 // The page's strategies in page order: the analysis type each stands for,
@@ -335,8 +324,8 @@
 }
 
 namespace {
-// Links a button to its row of the table. The row's edit format is passed here; the reload uses
-// the other one. The label window is looked up at the click, on the panel that was clicked.
+// Links a button to its row of the table. The row's edit format is passed here, also for a row
+// that sets a reload format. The label window is looked up at the click, on the panel clicked.
 void EditRow(Panel& panel, Row row) {
   const NumericRow& r = kRows[row];
   panel.EditNumericParameter(r.id, r.title, r.format, r.label(panel), r.error);
@@ -608,10 +597,12 @@
   m_RadKsRoundRwov->SetValue(shape == kRound);
   m_RadKsSquareRwov->SetValue(shape == kSquare);
 
-  // The bounds are inclusive and cover the tile, window and sample rows. This changes the texts
-  // only, including those of the radio buttons whose states were set above.
-  for (int row = kTileSide; row <= kBorderRWOV; ++row)
-    kRows[row].label(*this)->SetLabel(FormatText(kRows[row].reloadFormat, m.GetNumericValue(kRows[row].id, 0)));
+  // Every numeric row of the page, those of the cell-based box included. This changes the texts
+  // only, not the states of the radio buttons that carry some of them.
+  for (const NumericRow& row : kRows) {
+    const wchar_t* format = row.reloadFormat != nullptr ? row.reloadFormat : row.format;
+    row.label(*this)->SetLabel(FormatText(format, m.GetNumericValue(row.id, 0)));
+  }
 
   const std::int32_t function = m.GetNumericIntValue(numeric::UNIPOINTS_KERNEL_FUNCTION, 0);
   // Codes other than 1 and 2 are shown as position 0: a stored 7 appears as Gaussian. The model
@@ -628,9 +619,6 @@
   m.GetOption(option::xUSE_RESISTANCE_GRID, flag);
   m_RadResistanceGrid->SetValue(flag);
 
-  // The three rows of the cell-based box; together with the loop above they cover the whole table.
-  for (int row = kBandwidth; row <= kCellDistance; ++row)
-    kRows[row].label(*this)->SetLabel(FormatText(kRows[row].reloadFormat, m.GetNumericValue(kRows[row].id, 0)));
   const std::int32_t intensity = m.GetNumericIntValue(numeric::UNIPOINTS_INTENSITY_TYPE, 0);
   // An intensity type other than 1 or 2 checks neither button.
   m_RadUniformSamplingIntensityPercent->SetValue(intensity == kPercentage);
